Reading goes wrong when the stream is written to, or EndRead is called, in the middle of a reading pass. If a Write fills the partly used block that the pass has yet to reach, Read skips that block and may return bytes appended after Rewind instead, even twice. If EndRead is called before the last chunk, the next Read still returns a chunk. A pass should return the bytes that were present at Rewind, in order and once, and after EndRead, Read should return null until the next Rewind. Otherwise readers silently get wrong data.

The state of a reading pass is kept in two members. m_readPosition is an iterator over m_fullBlocks, and m_readRemaining counts the bytes that the pass still owes the reader. Rewind sets the iterator to begin() and the count to m_size. Read takes the block under the iterator if there is one. Otherwise it falls back to m_writeBlock and returns its used part.

The weak point is what end() means. While bytes remain, end() stands for the write block, because that block comes after the listed ones. The meaning holds only as long as the write block stays where it is. When m_writeFree reaches zero, Write pushes the block onto m_fullBlocks and sets m_writeBlock to null, but it leaves m_readPosition alone. An iterator that was at end() is still at end() after push_back, so it now points past the very block that the pass was about to read.

Here is an example with blocks of 0x100000 bytes. A caller writes 0x80000 bytes, calls Rewind, and then writes 0xC0000 more. At Rewind the list is empty, so m_readPosition is end() and m_readRemaining is 0x80000. The second Write fills the first block, moves it to the list, and leaves 0x40000 bytes in a second write block.

With the present code, the first Read finds the iterator at end() and returns the second block, with a length of 0x40000. All of those bytes were appended after Rewind. m_readRemaining drops to 0x40000, so the following Read returns the same second block again. The 0x80000 bytes that were in the stream at Rewind are never returned. If the second Write is exactly 0x80000 bytes, there is no write block afterwards, and Read goes straight to the branch that returns null.

The same problem appears later in a pass. Suppose the reader has consumed every listed block and only the partly used write block is left. The iterator is at end() again, and a Write that fills the block before the next Read makes the pass lose it. An empty list at Rewind is therefore just the simplest way to reach the fault.

EndRead suffers from the same ambiguity. It moves m_readPosition to end() and releases the last chunk, but it keeps m_readRemaining. Take a stream of 0x200100 bytes: two full blocks and 0x100 bytes in the write block. After Rewind and one Read, m_readRemaining is 0x100100. If the reader then calls EndRead, the next Read sees end() with bytes left and returns the 0x100 bytes of the write block, although the interface says that EndRead ends the reading pass. Further calls return the same chunk again, because each one takes only 0x100 off the count.

I fix this by making the meaning of the two members strict. A count of zero means that no block is due. A count above zero means that the next block is the one under the iterator, or the write block when the iterator is at end(). Each function that touches this state then has to keep the rule true, and I want the rule written down in the comment at the top of the file, where m_readRemaining is already explained.

In Write, the rule has to be restored at the moment the full block joins the list. After push_back, if m_readRemaining is above zero and m_readPosition equals end(), the block just pushed is the one that is due, so m_readPosition becomes std::prev(m_fullBlocks.end()). This needs the iterator header. If the iterator already points at a listed block, it must stay there, since the new block will be reached in its turn. The same test covers a single Write that fills several blocks: the first push moves the iterator, and later pushes leave it alone.

That test is only sound if a write block that has already been returned cannot look like one that is still due. Read should therefore set m_readRemaining to zero outright when it returns the write block, because that block is always the last one of the pass. The subtraction with std::min stays for listed blocks, where the count really does carry over to the next block. EndRead must also clear the count. Otherwise a Write after EndRead could attach the iterator to a block for a pass that is over.

With these rules the first example comes out right. The Write of 0xC0000 bytes moves m_readPosition to the first block. Read returns that block with a length of 0x100000, and the count goes from 0x80000 to zero because std::min caps the subtraction. The next Read returns null. In the second example, EndRead sets the count to zero and the Read after it returns null.

The first chunk in that example is longer than the 0x80000 bytes present at Rewind. I keep that on purpose. The present code already accepts bytes appended to a block before it is read, and its comment says that a chunk may be longer than what was left. Cutting the chunk down to the count would give a purer snapshot, but it would change lengths that callers get today in cases that are not broken. Blocks begun after Rewind wait for the next pass.

I also considered keeping the unfinished block on the list from the start, so that the iterator could point at it directly. The private header describes m_fullBlocks as blocks that are filled completely, so that would alter the meaning of a member declared elsewhere, and Read would need a special case for the last entry's length. Moving the iterator when the block moves is much smaller and needs no new member.

One comment in Read has to change as well. It justifies calling AddRef before ReleaseReadBlock by the possibility of returning the write block twice, and under the new rule that cannot happen within a pass. Rewind also releases the held chunk before a new pass begins. The order of the two calls is harmless, so I leave it and correct only the explanation. The constructor's remark about end() should likewise say that no pass is under way.

Tests should pin down the block boundary. One case rewinds with a partly used first block, fills it and spills into a second, then expects the first block once and null after it. Another fills the block exactly, which today gives null at once. A third reads all the listed blocks before the Write that fills the last one. For EndRead, a test should stop after the first of several chunks, expect null from Read, append enough to fill a block, expect null again, and then check that Rewind gives the whole stream from the first byte.

@@ -3,19 +3,30 @@
  * each full one onto a list. Rewind sets the read walk to the start. Each Read then returns one
  * whole chunk: first the listed blocks, then the used part of the write block. A reference is held
  * on the last chunk returned, so its bytes stay valid until the next Read, EndRead or destruction.
- * m_readRemaining starts at zero, so Read returns nothing until Rewind is called.
+ *
+ * m_readRemaining and m_readPosition together tell which block Read returns next:
+ *   - m_readRemaining is zero: none. It starts so, and EndRead, Clear and the last chunk of a pass
+ *     make it so again; Read then returns nothing until Rewind is called.
+ *   - m_readPosition is at a listed block: that block.
+ *   - m_readPosition is end(): the write block, which is always the last one of the pass.
+ * Write keeps this true when it moves the write block onto the list in the middle of a pass.
+ *
+ * A pass covers the blocks that held bytes at Rewind. Bytes appended to the last of them before
+ * Read gets there are returned with it; blocks begun after Rewind wait for the next pass.
  */
 #include "stream/ZtRobotMemDataStreamImpl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 CZtRobotMemDataStream::CZtRobotMemDataStream(IZtRobotMemoryBlockPool* pool) : m_pool(pool)
 {
     if (m_pool != nullptr)
         m_pool->AddRef();
-    // The list is empty, so end() means no full block is left to read.
+    // The list is empty, so end() is the only position there is. m_readRemaining is zero: no pass
+    // is under way, and end() does not stand for the write block yet.
     m_readPosition = m_fullBlocks.end();
 }
 
@@ -84,6 +95,13 @@
         if (m_writeFree == 0) {
             // m_writeFree is already zero, so the next loop pass or Write fetches a fresh block.
             m_fullBlocks.push_back(m_writeBlock); // the list takes over the reference
+            // A pass that has bytes left and stands at end() was to read this block next, as the
+            // write block. Follow it onto the list, or Read would step over it to the block that
+            // is written after it. A pass still at an earlier block gets here in its turn.
+            // Example: 0x80000 bytes, Rewind, 0xC0000 more bytes: the next Read must return the
+            // first block, not the 0x40000 bytes in the second.
+            if (m_readRemaining > 0 && m_readPosition == m_fullBlocks.end())
+                m_readPosition = std::prev(m_fullBlocks.end());
             m_writeBlock = nullptr;
             m_writeData = nullptr;
             m_writeUsed = 0;
@@ -96,6 +114,8 @@
 {
     m_readPosition = m_fullBlocks.begin();
     ReleaseReadBlock();
+    // With no listed block, begin() is end(): the pass starts at the write block, if there is one.
+    // An empty stream leaves zero here, so there is nothing to read.
     m_readRemaining = m_size;
     return 0;
 }
@@ -114,26 +134,32 @@
         block = *m_readPosition;
         ++m_readPosition;
         bytes = block->GetBuffer(&chunk);
+        // Bytes appended after Rewind may make a chunk longer than what was left to read.
+        m_readRemaining -= std::min(m_readRemaining, chunk);
     } else if (m_writeBlock != nullptr) {
         block = m_writeBlock;
         bytes = m_writeData;
         chunk = m_writeUsed;
+        // The write block ends the pass. Zero also tells Write that this block has been read, so
+        // filling it later does not bring it back.
+        m_readRemaining = 0;
     } else {
         return nullptr;
     }
-    // AddRef comes before the release, so returning the write block twice never drops its last
-    // reference.
+    // A pass returns each block once and Rewind lets go of the last chunk, so the block released
+    // here is always an earlier one than the block returned.
     block->AddRef();
     ReleaseReadBlock();
     m_readBlock = block;
-    // Bytes appended after Rewind may make a chunk longer than what was left to read.
-    m_readRemaining -= std::min(m_readRemaining, chunk);
     out = chunk;
     return bytes;
 }
 
 void CZtRobotMemDataStream::EndRead()
 {
+    // The pass is over even if it had bytes left. With a count above zero, end() would stand for
+    // the write block: the next Read would return it, and Write would go on tracking it.
+    m_readRemaining = 0;
     m_readPosition = m_fullBlocks.end();
     ReleaseReadBlock();
 }
